The column width tests for the information screens place match panels on screen 0 only, so screen 1 is checked just with its start widths. A mix-up between the two screens' panels could go unnoticed whenever screen 1 is the one with text. I want the tests to cover a match shown on screen 1 alone, a match shown on both screens with different texts, and one interim update serving both. They should also pin where text plus margin overtakes the start width, and that a screen nobody calculated stays without widths.

The helper `SpielMitPanel` creates a match, appends it to the running or the waiting list and registers a recording panel for it. The registration is `spiel->SetSpielPanelInfo(0, FPanels.back().get())`, with the screen number written as a literal. Its comment says the same: a panel on screen 0 only. A test that goes through this helper therefore cannot give screen 1 any text to measure.

The consequence shows at the end of the test that precedes `UnbekannterBildschirmAendertNichts`. Screen 0 is expected at 76, 66, 256, 36, 306, 206, while screen 1 is expected at 60, 40, 210, 0, 210, 100, which are the start widths. That proves screen 1 does not pick up screen 0's panels. It does not prove that screen 1 reads its own panels, because a calculation that ignored panels on any screen but the first would satisfy both expectations.

The smallest useful extension is a screen number as a last parameter of `SpielMitPanel`, defaulting to 0. Calls that pass two arguments keep their meaning and still register on screen 0. The panel name is still taken from `FPanels.size()` before the panel is added, so expected log entries that rely on Panel0 and Panel1 are not disturbed.

A parameter alone is not enough, because it creates a new match with each call. The interesting case is one match with a different panel on each screen, since there the calculation has to choose by screen and not merely by match. I therefore move the panel half of the helper into its own function, `PanelHinzu`, which takes an existing match, a screen number and the six text widths. `SpielMitPanel` ends by calling it, so naming, storing and registering a panel remain in one place.

I considered having `SpielMitPanel` return the match instead of the panel, which would read a little better when a second panel is added. That changes what the helper hands back for the sake of a few lines. `FSpiele.back()` already gives the match just created, because the helper stores it there, so I keep the return type and let the tests dereference that.

Another option is to call `SetSpielPanelInfo` directly in each new test. Each one would then have to repeat the construction of the recorder, its numbering and the assignment of `TextBreitenInfo`. The numbering is the delicate part, because the log texts depend on it, so I do not want several copies of it.

For a first example, take a running match with the texts 80, 50, 220, 10, 230, 120. With the present helper these always belong to screen 0, and screen 1 can only be expected at its start widths. With the screen number 1 passed, screen 0 must stay at 60, 40, 210, 0, 210, 100, and screen 1 must reach 86, 56, 226, 16, 236, 126, which is each text plus the margin of 6. This is the mirror image of what is pinned today.

The second example is the shared match. On screen 0 its texts are 90, 60, 240, 5, 50, 40, which gives 96, 66, 246, 11, 210, 100, because the last two columns stay below their start widths. On screen 1 the same match has 30, 20, 100, 25, 260, 150, and a waiting match shown only there has 75, 10, 90, 40, 220, 110. The maxima per column lead to 81, 40, 210, 46, 266, 156. If the panels of the two screens were swapped or merged, both expectations would fail.

The exact point where the margin takes effect also deserves a case, and two panels on one match make it compact. On screen 0 each text is 6 below the start width, for instance 54 in the first column, so text plus margin equals 60 and nothing grows. On screen 1 each text is one wider, so 55 must give 61. Column 3 starts at 0, so no text can meet its start width exactly; an empty text already gives 6 there, and a width of 1 gives 7.

`UpdateZwischenergebnisInfo` needs a two-screen case of its own, because it is a separate entry point that covers the screens in one call. I give one waiting match a text of 64 in column 0 on screen 0 and of 114 in column 5 on screen 1. The results must be 70, 40, 210, 6, 210, 100 and 60, 40, 210, 6, 210, 120. I check only the widths there. Whether the update finishes one screen before starting the next, or handles all rows first, is not something I want to fix by guesswork, so that test makes no claim about the call order between the screens.

Two existing tests look at screen 0 and leave screen 1 out. In `OhnePanelsBleibenDieStartbreiten` only screen 0 is calculated, so the width list of screen 1 must still be empty, which shows that a call handles just the screen it names. In the test without a tournament the update stops before start widths are set, and this should hold for the second screen too. One further expectation in each closes that, and the checks already there stay as they are.

The remaining assumption is that `SetSpielPanelInfo` accepts 1 as readily as 0 on a fresh match. That is probably so, since the calculation for screen 1 already runs over matches without a panel there, but it has to be confirmed when the tests are built. Ownership raises no new question: `FPanels` holds every recorder, and the match receives only a raw pointer, as before. `RecordingSpielPanel` answers `GetTextWidthsInfo` from `TextBreitenInfo` without writing a log entry, so additional panels do not add noise through being measured.

@@ -34,21 +34,29 @@
         Uebersichten() = {&FSchirm0, &FSchirm1};
     }
 
-    // A match in the running (or waiting) list with a panel on screen 0 only.
-    RecordingSpielPanel& SpielMitPanel(bool aLaufend, const std::array<int, 6>& aTextBreiten)
+    // A match in the running (or waiting) list with a panel on one screen, which is screen 0 unless
+    // the test names another.
+    RecordingSpielPanel& SpielMitPanel(bool aLaufend, const std::array<int, 6>& aTextBreiten, int aBildschirm = 0)
     {
         // FSpiele owns the match, and the tournament's list gets only the raw pointer. Holding
         // matches through unique_ptr keeps their addresses valid when the vector grows.
         FSpiele.push_back(std::make_unique<TSpiel>());
         TSpiel* spiel = FSpiele.back().get();
         (aLaufend ? Turnier().SpieleAktuell() : Turnier().SpieleOffen()).push_back(spiel);
+        return PanelHinzu(*spiel, aBildschirm, aTextBreiten);
+    }
+
+    // Gives aSpiel a panel on screen aBildschirm. Called for a match that already has a panel on
+    // the other screen, it makes a match that both screens show.
+    RecordingSpielPanel& PanelHinzu(TSpiel& aSpiel, int aBildschirm, const std::array<int, 6>& aTextBreiten)
+    {
         // The number is taken before the panel is added, so the first panel is Panel0 and the
         // second Panel1. The expected log entries rely on these names.
         FPanels.push_back(std::make_unique<RecordingSpielPanel>(
             QStringLiteral("Panel%1").arg(FPanels.size()), FProtokoll));
         // One text width per column, in the same order as the six values of LblBreitenInfo.
         FPanels.back()->TextBreitenInfo = aTextBreiten;
-        spiel->SetSpielPanelInfo(0, FPanels.back().get());
+        aSpiel.SetSpielPanelInfo(aBildschirm, FPanels.back().get());
         return *FPanels.back();
     }
 
@@ -67,6 +75,8 @@
 {
     FDaten->BerechneLabelBreitenInfo(0);
     EXPECT_EQ(FSchirm0.MonitorEinstellungen().LblBreitenInfo(), (std::vector<int>{60, 40, 210, 0, 210, 100}));
+    // Screen 1 was not asked for, so it has no widths yet, not even the start values.
+    EXPECT_TRUE(FSchirm1.MonitorEinstellungen().LblBreitenInfo().empty());
 }
 
 TEST_F(LabelBreitenTest, JedeSpalteWirdAufDenBreitestenTextPlusRandGebracht)
@@ -87,6 +97,44 @@
     // Screen 1 keeps the start widths although the same matches are in the lists.
     EXPECT_EQ(FSchirm0.MonitorEinstellungen().LblBreitenInfo(), (std::vector<int>{76, 66, 256, 36, 306, 206}));
     EXPECT_EQ(FSchirm1.MonitorEinstellungen().LblBreitenInfo(), (std::vector<int>{60, 40, 210, 0, 210, 100}));
+}
+
+TEST_F(LabelBreitenTest, PanelNurAufBildschirm1LaesstBildschirm0BeiDenStartbreiten)
+{
+    // Every text is wide enough to show, so a panel counted for the wrong screen would be noticed.
+    SpielMitPanel(true, {80, 50, 220, 10, 230, 120}, 1);
+
+    FDaten->BerechneLabelBreitenInfo(0);
+    FDaten->BerechneLabelBreitenInfo(1);
+    EXPECT_EQ(FSchirm0.MonitorEinstellungen().LblBreitenInfo(), (std::vector<int>{60, 40, 210, 0, 210, 100}));
+    EXPECT_EQ(FSchirm1.MonitorEinstellungen().LblBreitenInfo(), (std::vector<int>{86, 56, 226, 16, 236, 126}));
+}
+
+TEST_F(LabelBreitenTest, SpielAufBeidenBildschirmenZaehltJeweilsMitDessenPanel)
+{
+    // The same match has other text widths on each screen.
+    SpielMitPanel(true, {90, 60, 240, 5, 50, 40});
+    PanelHinzu(*FSpiele.back(), 1, {30, 20, 100, 25, 260, 150});
+    // The waiting match is shown on screen 1 only, where it wins columns 0 and 3.
+    SpielMitPanel(false, {75, 10, 90, 40, 220, 110}, 1);
+
+    FDaten->BerechneLabelBreitenInfo(0);
+    FDaten->BerechneLabelBreitenInfo(1);
+    EXPECT_EQ(FSchirm0.MonitorEinstellungen().LblBreitenInfo(), (std::vector<int>{96, 66, 246, 11, 210, 100}));
+    EXPECT_EQ(FSchirm1.MonitorEinstellungen().LblBreitenInfo(), (std::vector<int>{81, 40, 210, 46, 266, 156}));
+}
+
+TEST_F(LabelBreitenTest, StartbreiteGiltBisTextPlusRandSieUebertrifft)
+{
+    // On screen 0 text plus margin is exactly the start width, on screen 1 it is one more. Column 3
+    // starts at 0, so there even an empty text exceeds the start width by the margin.
+    SpielMitPanel(true, {54, 34, 204, 0, 204, 94});
+    PanelHinzu(*FSpiele.back(), 1, {55, 35, 205, 1, 205, 95});
+
+    FDaten->BerechneLabelBreitenInfo(0);
+    FDaten->BerechneLabelBreitenInfo(1);
+    EXPECT_EQ(FSchirm0.MonitorEinstellungen().LblBreitenInfo(), (std::vector<int>{60, 40, 210, 6, 210, 100}));
+    EXPECT_EQ(FSchirm1.MonitorEinstellungen().LblBreitenInfo(), (std::vector<int>{61, 41, 211, 7, 211, 101}));
 }
 
 TEST_F(LabelBreitenTest, UnbekannterBildschirmAendertNichts)
@@ -133,6 +181,19 @@
                            QStringLiteral("Schirm1.SetLblTeamHeadlineBreite(180)")}));
 }
 
+// One update serves both screens, and each gets the widths of its own panels. Only the widths are
+// checked here, not the order of the calls between the screens.
+TEST_F(LabelBreitenTest, ZwischenergebnisBerechnetJedenBildschirmAusSeinenPanels)
+{
+    SpielMitPanel(false, {64, 0, 0, 0, 0, 0});
+    PanelHinzu(*FSpiele.back(), 1, {0, 0, 0, 0, 0, 114});
+
+    FDaten->UpdateZwischenergebnisInfo();
+
+    EXPECT_EQ(FSchirm0.MonitorEinstellungen().LblBreitenInfo(), (std::vector<int>{70, 40, 210, 6, 210, 100}));
+    EXPECT_EQ(FSchirm1.MonitorEinstellungen().LblBreitenInfo(), (std::vector<int>{60, 40, 210, 6, 210, 120}));
+}
+
 // Without a tournament the update stops before the widths are even set to their start values, and
 // no heading is touched.
 TEST_F(LabelBreitenTest, ZwischenergebnisOhneTurnierTutNichts)
@@ -141,6 +202,7 @@
     FDaten->UpdateZwischenergebnisInfo();
     EXPECT_TRUE(FProtokoll.Eintraege().isEmpty());
     EXPECT_TRUE(FSchirm0.MonitorEinstellungen().LblBreitenInfo().empty());
+    EXPECT_TRUE(FSchirm1.MonitorEinstellungen().LblBreitenInfo().empty());
 }
 
 // ---- Views after loading -------------------------------------------------------------------
